The tests of the source checks ask the layout check only about adding a folder with no volume name. Replacing an entry of the list, and adding a folder that has a volume name, are not tested there, and the overlap search is tried with a skipped position just once. A mistake in these cases would refuse a valid replacement or let a clash into the task. Please cover adding with a volume name and replacing an entry, for the layout check and the overlap search. The layout check's answer beforehand should also match its answer for the changed list.

MethodSourcesProblem takes four arguments: the task, a folder, that folder's volume name, and the position of an entry to leave out. An empty folder means that the whole list is judged. A folder with position -1 is one to add, and a folder with any other position replaces that entry. The table in SourcesThatSuitTheLayout fills in only the folder. Its call ends in QString(), -1, so no row can name a volume for the new folder or say which entry it replaces.

That leaves a real hole. If the check ignored the position, every present row would still pass, because every row passes -1. If it ignored the volume name of the new folder, the present rows would pass as well, because that name is always empty. Both mistakes would affect the user directly: a folder on the same named disk would be refused, or a replacement would be judged against the very entry it is about to remove.

The smallest way to reach these cases is to give the row two more fields, volume and exclude, placed after refused with the defaults "" and -1. The existing rows then keep their text and their meaning, since a row that stops at refused still asks about the whole list or about an added folder. I prefer this to a separate test for replacement, because the table already states the layout rules, and a second table would have to repeat the same lists and comments.

One input shows the difference. Take dmFullPath with the single source /srv/a/x and the new folder /srv/b/z. The present call can only pass -1, so /srv/b/z joins /srv/a/x, the sources lie on two drives, and the answer would be a refusal. With exclude set to 0, /srv/a/x is left out, /srv/b/z stands alone, and the expected answer is an empty problem text.

A list of two entries pins the position more tightly. With dmOneFolder, /srv/a/x and /srv/b/y, the new folder /srv/a/z is accepted in place of entry 1, because both remaining folders are then on /srv/a. In place of entry 0 it is refused, because /srv/b/y stays. A check that skipped the wrong entry would fail both rows, and one that skipped nothing would fail the first.

The volume name needs a pair of rows as well. With dmOneZip and /srv/a/x on DISK, adding /srv/b/z with the name DISK is accepted, while OTHER is refused. The dmZipSubdirs rows combine the name with a position: both entries carry DISK, so a replacement for entry 0 is accepted with DISK and refused with OTHER, even though its path lies on the same drive as the folder it replaces. I spell the name identically in these rows, because the existing row with DISK and disk already covers letter case for names in the list.

The layouts that care about the last folder name get the same treatment. With Data and Other in the list under dmSepRootDirs, /home/Data may replace entry 0 but not entry 1, since Data would then occur twice. Under dmZipRootDirs, /home/Other is refused in place of Data, because the entry Other stays in the list. The same layout also has a row that puts /srv/a/A/Data back in its own place, which must not clash with itself. The dmSepDrives row shows that a replacement from another drive is acceptable there.

Expected values written by hand are one safeguard, but the table can also check consistency. The answer before a change is useful only if it agrees with the answer for the list after that change. I therefore build the resulting list in the loop: a replacement overwrites the pair at that position, an added folder goes to the end, and a row without a folder keeps its list as it is. The second call judges that list as a whole and must give the same verdict.

This holds for the existing rows too. The dmOneZip row that adds /srv/b/z to /srv/a/x is refused beforehand, and the resulting list again has two drives, so it is refused as a whole. The row that adds /home/Data next to /srv/a/A/Data gives a list with two folders named Data under dmSepRootDirs, which is also refused. I keep the new rows to at most two entries, so the verdict always depends on the new folder and never on a clash between entries that the change leaves alone.

I build the changed list from the row's pairs and fill a second BackupTask from it, rather than altering the first task's entries. This way the first task stays exactly what the first call judged, and the test needs no second method of setting a path, a volume name and the available flag. Because the loop now fills two tasks, the step from pairs to entries moves into a small helper, addDirs, next to addDir, and the pair list gets a type name that the row and the helper share.

The overlap search has the same question in another form. FindOverlappingDir also takes a position to skip, and the present lines use it once, for /e/x with entry 2 left out. I add the plain case of an entry at its own path: /e finds entry 2 when nothing is skipped, and -1 when entry 2 is skipped. I also ask about /e/x in place of entry 0, which must still find entry 2, because skipping one entry must not switch off the others.

The order of the search deserves its own list. The header describes it as looking first for an entry that holds the path, and only when there is none, and both directions are asked for, for an entry inside the path. With /d/Sub/x, /d and /d/Sub/y in that order, /d/Sub must give 1, although /d/Sub/x comes earlier and lies inside it. When entry 1 is skipped, the same path gives 0 with both directions and -1 with only the holding direction.

Some rows in that table cover neighbouring rules. The path /d/Sub/x finds itself at 0 when nothing is skipped, but /d at 1 when it is the entry being replaced. The path /D/Sub finds nothing, because paths compare exactly. I leave out two cases whose result I cannot derive with certainty: a path with a trailing slash, and a files-mode entry that lies inside the new path when both directions are asked for. Guessed expectations there would fix behaviour that nobody has stated.

The comment above the layout table needs another sentence, since it speaks only of an added path and now has to explain the volume and the position as well. The opening comment of the file should mention replacement too. The trace text gains the volume and the position, because several rows now differ only in those two values, and a failure would otherwise not say which row it came from. The checks themselves stay as they are, so what a user sees in the program does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the checks on a task's destination and sources: the form of the path, a destination at the
- * root of a source's drive, sources that clash in the chosen layout, and overlapping folders.
+ * root of a source's drive, sources that clash in the chosen layout, and overlapping folders. The
+ * last two are also asked about a folder that is added to the list or replaces one of its entries.
  * Drive lookups go through the replaceable DriveRoot, so those tests work with invented mount
  * points, while the overlap test builds real folders because it needs a link. Table rows that need
  * a task build a new one, so no row sees another's entries.
@@ -41,6 +42,15 @@
     dir->VName = volume;
     dir->IsAvailable = true;
     task.SourceDirs.push_back(std::move(dir));
+}
+
+// The source entries of a table row, each a path and a volume name.
+using TDirRows = std::vector<std::pair<const char *, const char *>>;
+
+void addDirs(BackupTask &task, const TDirRows &dirs)
+{
+    for (const auto &[path, volume] : dirs)
+        addDir(task, QString::fromLatin1(path), sdmNormal, QString::fromLatin1(volume));
 }
 
 } // namespace
@@ -118,14 +128,17 @@
     checks.DriveRoot = fakeDriveRoot;
     struct Row {
         int mode;
-        std::vector<std::pair<const char *, const char *>> dirs; // path, volume
+        TDirRows dirs;
         const char *add;
         bool refused;
+        const char *volume = ""; // volume name of the add path
+        int exclude = -1;        // the entry that the add path replaces, -1: it is a further one
     };
     // dmFullPath and dmOneZip refuse sources from two drives, but equal volume names, compared
     // without case, count as one drive. dmSepRootDirs refuses a repeated last folder name, again
     // without case: Data and data/ clash. The add path is not in the list yet but is judged along
-    // with it.
+    // with it, under its own volume name. Where it replaces an entry, that entry no longer counts
+    // and all others still do.
     const std::vector<Row> rows = {
         {dmFullPath, {{"/srv/a/x", ""}, {"/srv/b/y", ""}}, "", true},
         {dmFullPath, {{"/srv/a/x", "DISK"}, {"/srv/b/y", "disk"}}, "", false},
@@ -137,15 +150,41 @@
         {dmSepRootDirs, {{"/srv/a/A/Data", ""}, {"/srv/b/B/data/", ""}}, "", true},
         {dmZipRootDirs, {{"/srv/a/A/Data", ""}, {"/srv/b/B/Other", ""}}, "", false},
         {dmSepRootDirs, {{"/srv/a/A/Data", ""}}, "/home/Data", true},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(std::to_string(row.mode) + " " + row.add);
+        // added with a volume name
+        {dmOneZip, {{"/srv/a/x", "DISK"}}, "/srv/b/z", false, "DISK"},
+        {dmOneZip, {{"/srv/a/x", "DISK"}}, "/srv/b/z", true, "OTHER"},
+        // in place of an entry
+        {dmFullPath, {{"/srv/a/x", ""}}, "/srv/b/z", false, "", 0},
+        {dmOneFolder, {{"/srv/a/x", ""}, {"/srv/b/y", ""}}, "/srv/a/z", false, "", 1},
+        {dmOneFolder, {{"/srv/a/x", ""}, {"/srv/b/y", ""}}, "/srv/a/z", true, "", 0},
+        {dmZipSubdirs, {{"/srv/a/x", "DISK"}, {"/srv/b/y", "DISK"}}, "/srv/a/z", false, "DISK", 0},
+        {dmZipSubdirs, {{"/srv/a/x", "DISK"}, {"/srv/b/y", "DISK"}}, "/srv/a/z", true, "OTHER", 0},
+        {dmSepDrives, {{"/srv/a/x", ""}, {"/srv/a/y", ""}}, "/srv/b/z", false, "", 1},
+        {dmSepRootDirs, {{"/srv/a/A/Data", ""}, {"/srv/b/B/Other", ""}}, "/home/Data", false, "", 0},
+        {dmSepRootDirs, {{"/srv/a/A/Data", ""}, {"/srv/b/B/Other", ""}}, "/home/Data", true, "", 1},
+        {dmZipRootDirs, {{"/srv/a/A/Data", ""}, {"/srv/b/B/Other", ""}}, "/home/Other", true, "", 0},
+        {dmZipRootDirs, {{"/srv/a/A/Data", ""}}, "/srv/a/A/Data", false, "", 0}, // by itself
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::to_string(row.mode) + " " + row.add + " " + row.volume + " at " + std::to_string(row.exclude));
         BackupTask task;
         task.Settings.DestMode = row.mode;
-        for (const auto &[path, volume] : row.dirs)
-            addDir(task, QString::fromLatin1(path), sdmNormal, QString::fromLatin1(volume));
-        const QString problem = checks.MethodSourcesProblem(task, QString::fromLatin1(row.add), QString(), -1);
+        addDirs(task, row.dirs);
+        const QString problem = checks.MethodSourcesProblem(task, QString::fromLatin1(row.add),
+                                                            QString::fromLatin1(row.volume), row.exclude);
         EXPECT_EQ(!problem.isEmpty(), row.refused) << problem.toStdString();
+
+        // The list as it is after the change, judged as a whole, must get the same answer.
+        TDirRows changed = row.dirs;
+        if (row.exclude >= 0)
+            changed[size_t(row.exclude)] = {row.add, row.volume};
+        else if (*row.add)
+            changed.emplace_back(row.add, row.volume);
+        BackupTask after;
+        after.Settings.DestMode = row.mode;
+        addDirs(after, changed);
+        const QString later = checks.MethodSourcesProblem(after, QString(), QString(), -1);
+        EXPECT_EQ(!later.isEmpty(), row.refused) << later.toStdString();
     }
 }
 
@@ -207,4 +246,40 @@
     // The last argument is the position to skip: without entry 2 nothing holds /e/x, so an entry
     // can be compared with the others and not with itself.
     EXPECT_EQ(FindOverlappingDir(task.SourceDirs, QStringLiteral("/e/x"), true, 2), -1);
-}
+    // The path of an entry overlaps that entry, unless it is the one to skip.
+    EXPECT_EQ(FindOverlappingDir(task.SourceDirs, QStringLiteral("/e"), false, -1), 2);
+    EXPECT_EQ(FindOverlappingDir(task.SourceDirs, QStringLiteral("/e"), true, 2), -1);
+    // The other entries still count: /e/x in place of /d/Sub lies in /e.
+    EXPECT_EQ(FindOverlappingDir(task.SourceDirs, QStringLiteral("/e/x"), false, 0), 2);
+}
+
+TEST(TaskChecks, OverlapWhenAnEntryIsReplaced)
+{
+    struct Row {
+        const char *path;
+        bool bothWays;
+        int exclude;
+        int found;
+    };
+    // The list is /d/Sub/x (0), /d (1), /d/Sub/y (2). An entry that holds the path is preferred to
+    // one inside it, wherever they stand; among equals the first in the list is found.
+    const Row rows[] = {
+        {"/d/Sub", true, -1, 1},     // /d holds it, though /d/Sub/x stands before /d
+        {"/d/Sub", true, 1, 0},      // in place of /d: the first entry inside
+        {"/d/Sub", false, 1, -1},
+        {"/d", true, 1, 0},          // /d kept as it is still contains the other two
+        {"/d", false, 1, -1},
+        {"/d/Sub/x", false, -1, 0},  // the same path comes before /d in the list
+        {"/d/Sub/x", false, 0, 1},   // itself skipped, /d still holds it
+        {"/d/Sub/y", true, 2, 1},
+        {"/D/Sub", true, -1, -1},    // paths compare exactly
+        {"/g", true, 1, -1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.path) + " at " + std::to_string(row.exclude));
+        BackupTask task;
+        addDirs(task, {{"/d/Sub/x", ""}, {"/d", ""}, {"/d/Sub/y", ""}});
+        EXPECT_EQ(FindOverlappingDir(task.SourceDirs, QString::fromLatin1(row.path), row.bothWays, row.exclude),
+                  row.found);
+    }
+}
